Two hosts can run the plug-in at the same time, and each process writes all of its global settings back when it saves. The one that saves last therefore undoes a setting the user has just changed in the other, even if it never touched that setting itself. A save also drops entries that this version does not know, such as those of a newer release. Saving the shared settings should overwrite only what changed in this process, or what the file lacks or holds in an unusable form, and should keep unknown entries.

The global settings belong to the machine, but each process holds its own copy of them. load_global_state reads the file once per instance, because the loaded flag stops any later read, and save_global_state then dumps state.serialize() over the whole file. Nothing in the save looks at what the file holds by then. The processor code calls save_global_state on the shared object, and saves happen whenever a plug-in instance goes away, so a process that only opened and closed the plug-in still writes.

Take a file with {"show_tooltips": true} and two hosts, A and B, that have both loaded it. The user sets show_tooltips to false in A and closes it, so the file says false. B still holds true from its own load. When B saves, the present code serializes {"show_tooltips": true} and replaces the file with it. The user's choice is gone, although nobody touched the setting in B.

The second loss has the same cause. If the file is {"show_tooltips": true, "ui_scale": 1.5} because a newer release wrote it, and the user sets show_tooltips to false here, the present save writes only {"show_tooltips": false}. The ui_scale member disappears, since serialize produces a member per listed value and the old content is never consulted.

Both cases call for the same approach: read the file at the moment of saving, use it as the base, and put onto it only what this process has to say. Unknown members then survive by themselves, because nothing overwrites them. For known members I have to decide whether the value in memory or the value in the file wins, and for that I need to know whether this process changed it.

Comparing memory with the file cannot answer that question. In the first example B sees true in memory and false in the file, which looks exactly like a user who has just switched the tooltips back on. A third value is needed: what this process held when it last loaded or saved. If the current value equals that one, nothing happened here and the file's value stays. If it differs, the change was made here and it is written.

The remembered values have to belong to one settings object. A static next to global_state_instance would be shared by any Global_State built directly, and it would outlive the instance it describes once the last holder lets go. A map keyed by address has the same staleness problem. Global_State itself is declared in a header that other code includes, and I want to leave that alone. So get_global_state builds a small derived class, Shared_Global_State, local to this file, which carries valuesAtLastSync and a mutex. Callers still receive a std::shared_ptr<Global_State>.

Listening to changeBroadcaster and collecting the keys that changed is another possibility. However, signals are not locked and belong to one thread at a time, and a load would also emit them, so the changes it makes would have to be filtered out again. Comparing two serialized objects needs neither, and serialize is documented as safe on any thread.

save_global_state takes a const Global_State&, so it uses dynamic_cast to find out whether it was given the shared kind. An object built directly has no remembered values, so an empty object is passed and every one of its own values is written, as today. The one difference for such an object is that unknown members in the file are now kept for it too.

The merge has some edge cases. If the file is missing, does not parse or is not an object, the base is an empty object and all current values are written. If the file lacks a known key, the value is written even when it is unchanged here, so the file always ends up complete. If the file holds a known key with JSON of another kind, say "yes" for show_tooltips, keeping it would make the next load throw, so the current value replaces it. I compare type_name() rather than type(), because nlohmann reports the same name for all its number kinds, and 1 and 1.5 should not count as different kinds.

In the first example the new lines give the wanted result. B's valuesAtLastSync is {"show_tooltips": true}, its current values are the same, and the stored member is the boolean false, so false stays in the file. In the second example the current value false differs from the remembered true and is written, and the result holds both show_tooltips: false and ui_scale: 1.5.

The remembered values may only move forward when a save succeeds. saveOntoFile returns the snapshot it wrote from, and the assignment happens after writeSettingsFile returns. If writing throws, valuesAtLastSync stays as it was, and the next save still treats the change as unsaved. After a failed load nothing has been remembered, so the rewrite in the catch block writes every current value, which is the repair that block exists for. After a successful save that kept the file's value, the remembered value is this process's own. B can therefore still change the setting later and have that change win.

Instances may go away on different host threads, so two saves of the same shared object can overlap. syncMutex covers reading, merging, writing and remembering as one step. load_global_state already holds loadMutex when it calls save_global_state, so the order is always loadMutex first and syncMutex second. save_global_state does not take loadMutex, so the two cannot deadlock. Between processes a short window remains between the read and the rename. An inter-process lock would close it, but it could also make closing a plug-in wait for another host, and I do not think that is worth it here.

The messages should not move. load_global_state still gets its parse error from the same calls, now inside readSettingsFile, and a missing file still reads as empty text. The save logs its "Saving global state to file" line before anything else. When the file cannot be read during a save, I stay silent on purpose: after a failed load the reason has just been logged, and a second line would only repeat it. The format also stays: two-space indent, UTF-16LE and the byte-order mark.

Tests should pin down the two examples through get_global_state: load, replace the file from outside with the opposite value, save, and expect the outside value to survive. They should then change the value here, save, and expect the change to win. Further cases are an unknown member that survives a save, a missing key that is filled in, and a known key of the wrong kind that is replaced. A save that fails and is followed by one that succeeds should still write the change. An object constructed directly should go on writing its own values whatever the file says.

@@ -5,6 +5,10 @@
  * the file once per instance; any failure is logged and the file is rewritten from the current
  * values. save_global_state replaces the file through a hidden temporary file and one rename, and
  * logs rather than throws.
+ *
+ * Several processes may share the file, so a save starts from what the file holds at that moment.
+ * Members this version does not know are kept, and a value of the shared instance that has not
+ * changed since its last load or save leaves the file's own value alone.
  */
 #include "GlobalState.h"
 
@@ -15,13 +19,30 @@
 #include <state/TextCodec.h>
 
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quenz::state
 {
 namespace
 {
+    /**
+     * What get_global_state hands out: a Global_State that also remembers its values as they were
+     * when it last loaded or saved, so that a save can tell which of them changed in this process.
+     */
+    class Shared_Global_State final : public Global_State
+    {
+    public:
+        /** Held for a whole save, since instances may go away on several threads at once. */
+        mutable std::mutex syncMutex;
+
+        /** Guarded by syncMutex; empty until a load or a save has succeeded. */
+        mutable nlohmann::json valuesAtLastSync = nlohmann::json::object();
+    };
+
     // Weak, so the object lives only while some caller holds it; once the last holder lets go, the
     // next call builds a fresh, unloaded instance.
     std::weak_ptr<Global_State> global_state_instance;
@@ -36,6 +57,32 @@
        #else
         return { file.getFullPathName().toStdString() };
        #endif
+    }
+
+    /** The settings file as JSON; throws when its text cannot be decoded or parsed. */
+    nlohmann::json readSettingsFile (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        // A missing file reads as empty text, which does not parse.
+        file.loadFileAsData (bytes);
+        return qlib::state::parseJson (qlib::state::text::decodeToUtf8 (bytes.getData(), bytes.getSize()));
+    }
+
+    /** The object a save starts from: the file's members, or none when it holds no usable object. */
+    nlohmann::json readStoredMembers (const juce::File& file)
+    {
+        try
+        {
+            auto stored = readSettingsFile (file);
+            if (stored.is_object())
+                return stored;
+        }
+        catch (const std::exception&)
+        {
+            // Not logged: a missing or malformed file is simply written anew, and after a failed
+            // load the reason is in the log already.
+        }
+        return nlohmann::json::object();
     }
 
     /** Everything that can fail while writing, as one exception with a readable text. */
@@ -77,6 +124,42 @@
         // On success the temporary file is gone, so its destructor has nothing to delete; on
         // failure the destructor removes it.
     }
+
+    /**
+     * Puts the current values onto the stored members. A stored value stays when this process has
+     * not changed its own since the last sync; members that current does not name always stay.
+     */
+    nlohmann::json mergeOntoStored (nlohmann::json stored, const nlohmann::json& current, const nlohmann::json& lastSync)
+    {
+        for (const auto& [key, value] : current.items())
+        {
+            const auto synced = lastSync.find (key);
+            const bool unchangedHere = synced != lastSync.end() && *synced == value;
+
+            // A stored value of another kind would make the next load fail, so it is replaced.
+            // type_name is the same for every kind of number, unlike type.
+            const auto inFile = stored.find (key);
+            const bool usableInFile = inFile != stored.end()
+                                      && std::string_view { inFile->type_name() } == std::string_view { value.type_name() };
+
+            if (! (unchangedHere && usableInFile))
+                stored[key] = value;
+        }
+        return stored;
+    }
+
+    /** Merges the state into the file and returns the state's values as they were for that save. */
+    nlohmann::json saveOntoFile (const juce::File& file, const Global_State& state, const nlohmann::json& lastSync)
+    {
+        auto current = state.serialize();
+        const auto document = mergeOntoStored (readStoredMembers (file), current, lastSync);
+
+        // nlohmann's dump: two-space indent, no ASCII escaping, and invalid UTF-8 in strings
+        // replaced instead of throwing.
+        const auto text = document.dump (2, ' ', false, nlohmann::json::error_handler_t::replace);
+        writeSettingsFile (file, qlib::state::text::utf8ToUtf16LE (text, true));
+        return current;
+    }
 } // namespace
 
 Global_State::Global_State()
@@ -92,7 +175,7 @@
     if (auto existing = global_state_instance.lock())
         return existing;
 
-    auto created = std::make_shared<Global_State>();
+    auto created = std::make_shared<Shared_Global_State>();
     global_state_instance = created;
     return created;
 }
@@ -112,16 +195,19 @@
     qlib::plugin::log ("Initializing global state...");
     try
     {
-        juce::MemoryBlock bytes;
-        // A missing file reads as empty text, which does not parse.
-        get_global_settings_file().loadFileAsData (bytes);
-        state.deserialize (qlib::state::parseJson (qlib::state::text::decodeToUtf8 (bytes.getData(), bytes.getSize())));
+        state.deserialize (readSettingsFile (get_global_settings_file()));
+        if (const auto* shared = dynamic_cast<const Shared_Global_State*> (&state))
+        {
+            const std::scoped_lock syncLock { shared->syncMutex };
+            shared->valuesAtLastSync = state.serialize();
+        }
     }
     catch (const std::exception& e)
     {
         qlib::plugin::log ("Unable to load global state! Error: {}", e.what());
         qlib::plugin::log ("Resetting global state...");
-        // Writes the state's current values over the unreadable or missing file.
+        // Writes the state's current values over the unreadable or missing file: without a
+        // successful load nothing is remembered, so no value counts as unchanged.
         save_global_state (state);
     }
     // Set after a failure too, so a bad file is rewritten once, not on every call.
@@ -135,14 +221,22 @@
         const auto file = get_global_settings_file();
         qlib::plugin::log ("Saving global state to file {}", file.getFullPathName().toStdString());
 
-        // nlohmann's dump: two-space indent, no ASCII escaping, and invalid UTF-8 in strings
-        // replaced instead of throwing.
-        const auto text = state.serialize().dump (2, ' ', false, nlohmann::json::error_handler_t::replace);
-        writeSettingsFile (file, qlib::state::text::utf8ToUtf16LE (text, true));
+        if (const auto* shared = dynamic_cast<const Shared_Global_State*> (&state))
+        {
+            // Reading, merging, writing and remembering are one step for this process.
+            const std::scoped_lock syncLock { shared->syncMutex };
+            shared->valuesAtLastSync = saveOntoFile (file, state, shared->valuesAtLastSync);
+        }
+        else
+        {
+            // An object built directly remembers nothing, so all of its values are written.
+            saveOntoFile (file, state, nlohmann::json::object());
+        }
     }
     catch (const std::exception& e)
     {
-        // Only logged: the caller carries on with the state in memory.
+        // Only logged: the caller carries on with the state in memory. The remembered values are
+        // left as they were, so the next save still writes what this one could not.
         qlib::plugin::log ("Unable to save global settings! Error: {}", e.what());
     }
 }
